The screen reader tests cannot tell the debit side from the credit side. Balanced rows put the same amount in both amount columns, and both totals are expected to read 2,000, so swapped amounts would pass unnoticed. The account button is pressed only for a debit title, and the edit field's name is checked in just two columns. Extend the tests so that a row and the totals with different debit and credit amounts, a button press on the credit title, and the edit field in each of the six columns are checked. A blind user relies on these texts alone.

The weakness here is in the data, not in the way the tests reach the window. They already go through QAccessible::queryAccessibleInterface and compare the texts that assistive technology receives, which is the right level. The values they compare, however, are too symmetrical to show a mix-up between the two sides of the slip.

The totals show this most clearly. The present loop expects the description "2,000" from whichever total it is looking at, and only the names 借方合計 and 貸方合計 differ. If the window wrote the credit sum into the debit label and the debit sum into the credit label, both descriptions would still be "2,000" and every check would pass. A user who hears the totals would then get the wrong figure under each name.

The keyed row has the same problem. The harness's putBalancedRow keys one row of 1,000 yen from cash (101) to sales (401), so both amount columns hold the same figure. An accessible table that returned the credit amount for the debit column would read the same as a correct one.

What I need is a row that is deliberately uneven. The harness already offers putRow, which takes a SlipRow and keys it as a user would, so I can build one without touching any other file. I choose 2500 on the debit side and 1000 on the credit side, typed without separators, and keep the accounts 現金 with 101 and 売上 with 401. The mark stays empty. I include the SlipRow header directly, because the test now names that type itself.

An unbalanced row might seem risky to key, but the harness has a putFaultyRow for a row that the check refuses, so such rows can evidently be entered. The check probably runs only when the slip is saved, and none of the new tests saves. The new tests therefore depend on entry and display, not on the slip being valid.

With the uneven row in grid row 2, the accessible row should read "2,500", 現金, 売上入金, an empty text, 売上 and "1,000". I compare the whole row as one QStringList instead of one column per data row. A swap then appears in a single failure, and the helper that collects the texts serves the account test as well. Grid rows count from 1 and accessible rows from 0, so the helper takes the grid row and subtracts 1 in one place.

I also want rows 1 and 3 to read empty after row 2 is keyed. A table that repeats its neighbour's text, or is off by one for some rows, would otherwise go unnoticed. Joining the six texts and comparing the result with an empty string is enough, because any text in any column makes the joined string non-empty.

The existing keyed-row test compares the cell's rowIndex with 1 but never asks for its column. A cell that reads the right text but reports the wrong column would mislead a user who moves through the table. The test already fetches the column it is checking, so comparing columnIndex with that value is a natural companion to the row check.

For the totals I take both interfaces once, key the uneven row and expect "2,500" on the debit side and "1,000" on the credit side. I then key a balanced row below it and expect "3,500" and "2,000". Swapped labels fail on the first pair, and a total that stops following the slip fails on the second. The present test with its two balanced rows stays as it is, since it also pins the names.

The edit field is checked today in the credit title, as 貸方科目 4行目, and after Left in the mark, as 記号 4行目. The other four columns are not covered. The table test already has a data function with the accessible column number and the header for all six columns, so the new test's data function simply calls it. The two tests then share one list of names, and for these two a renamed column has to be corrected in one place only.

In each column the new test clicks row 4, compares the name, presses Down and compares again. For the first column that means 借方金額 4行目 and then 借方金額 5行目. The present test changes only the column by key, so the Down step is what shows that the row number in the name follows too. The click takes column + 1, because the data counts columns from 0 while the grid counts from 1.

The account button is pressed today with row 3's debit title current, and the test expects the number 105 in column 8. Pressing it with column 5 current should fill the credit side instead: 売掛金 in column 5 and 105 in column 9, which is where the slip's rows keep the credit account's number. I also expect column 8 to stay empty, and the whole accessible row to hold 売掛金 in its fifth text only. A press that always filled the debit side would pass the present test and fail this one.

I considered turning the debit press into a data-driven test for both sides. That test also compares the edit field's text with "105", and I have not confirmed what the field shows after a pick in the credit column. A separate test lets me state only what I am sure of, and the debit test keeps all its checks. The price is that the two-account table is written out a second time, which I accept.

The introductory comment says that rows are keyed with putBalancedRow, which will no longer be the whole truth, so it has to mention the uneven row and why it exists. Nothing outside the tests needs to change. The new expectations follow from the behaviour that the current checks and the controls' interfaces already describe, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * ControlAccessibility::install() has run: the grid as a named table, the two totals, the editor's
  * name and the account panel's buttons. Each test opens a fresh harness, reaches a widget through
  * QAccessible::queryAccessibleInterface, and compares the texts a screen reader would get, keying
- * rows with SlipWindowHarness::putBalancedRow. The accessible table counts rows and columns from
+ * rows with SlipWindowHarness::putBalancedRow, or with putUnevenRow where the debit side and the
+ * credit side have to read differently. The accessible table counts rows and columns from
  * 0, while the grid counts from 1, so accessible cell (1, 0) is grid row 2, column 1.
  */
 #include "SlipWindowHarness.h"
@@ -12,6 +13,7 @@
 #include "controls/CellEditor.h"
 #include "controls/ControlAccessibility.h"
 #include "controls/GridControl.h"
+#include "slip/SlipRow.h"
 #include "window/SlipWindow.h"
 
 #include <QAccessible>
@@ -31,9 +33,14 @@
     void theSlipIsATableUnderTheSixColumnNames();
     void aKeyedRowReadsAsTheGridShowsIt_data();
     void aKeyedRowReadsAsTheGridShowsIt();
+    void theTwoSidesOfARowReadTheirOwnAmounts();
     void theTotalsAreNamedAndCarryTheirAmounts();
+    void eachTotalCarriesTheAmountOfItsOwnSide();
     void theEditFieldSaysWhichCellItEdits();
+    void theEditFieldNamesTheColumnItStandsIn_data();
+    void theEditFieldNamesTheColumnItStandsIn();
     void anAccountButtonPressedByItsActionFillsTheCell();
+    void anAccountButtonFillsTheCreditSideWhenThatIsCurrent();
 };
 
 namespace {
@@ -50,6 +57,31 @@
             return group->child(i);
     }
     return nullptr;
+}
+
+// Keys a row whose debit and credit amounts differ, so that one side read in place of the other
+// shows: 2,500 yen from cash (101), 1,000 yen to sales (401), the mark left empty.
+void putUnevenRow(SlipWindow &w, int row)
+{
+    SlipRow value;
+    value.debitAmount = QStringLiteral("2500");
+    value.debitNumber = QStringLiteral("101");
+    value.debitTitle = QStringLiteral("現金");
+    value.description = QStringLiteral("売上入金");
+    value.creditNumber = QStringLiteral("401");
+    value.creditTitle = QStringLiteral("売上");
+    value.creditAmount = QStringLiteral("1000");
+    putRow(w, row, value);
+}
+
+// What the accessible cells of a grid row (counted from 1) read, left to right.
+QStringList rowTexts(SlipWindow &w, int row)
+{
+    QAccessibleTableInterface *table = slipTable(w)->tableInterface();
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << table->cellAt(row - 1, column)->text(QAccessible::Name);
+    return texts;
 }
 
 } // namespace
@@ -114,6 +146,20 @@
     SlipWindowHarness::putBalancedRow(w, 2);
     QCOMPARE(cell->text(QAccessible::Name), text);
     QCOMPARE(cell->tableCellInterface()->rowIndex(), 1);
+    QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+}
+
+void TestScreenReader::theTwoSidesOfARowReadTheirOwnAmounts()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = h.open();
+    putUnevenRow(w, 2);
+    const QStringList expected = {QStringLiteral("2,500"), QStringLiteral("現金"), QStringLiteral("売上入金"),
+                                  QString(), QStringLiteral("売上"), QStringLiteral("1,000")};
+    QCOMPARE(rowTexts(w, 2), expected);
+    // The rows above and below were not keyed and must not repeat row 2.
+    QCOMPARE(rowTexts(w, 1).join(QString()), QString());
+    QCOMPARE(rowTexts(w, 3).join(QString()), QString());
 }
 
 void TestScreenReader::theTotalsAreNamedAndCarryTheirAmounts()
@@ -132,6 +178,21 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(creditTotal(w))->text(QAccessible::Name), QStringLiteral("貸方合計"));
 }
 
+void TestScreenReader::eachTotalCarriesTheAmountOfItsOwnSide()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = h.open();
+    QAccessibleInterface *debit = QAccessible::queryAccessibleInterface(debitTotal(w));
+    QAccessibleInterface *credit = QAccessible::queryAccessibleInterface(creditTotal(w));
+    putUnevenRow(w, 1);
+    QCOMPARE(debit->text(QAccessible::Description), QStringLiteral("2,500"));
+    QCOMPARE(credit->text(QAccessible::Description), QStringLiteral("1,000"));
+    // A balanced row adds 1,000 to each side, and the same interfaces read the new sums.
+    SlipWindowHarness::putBalancedRow(w, 2);
+    QCOMPARE(debit->text(QAccessible::Description), QStringLiteral("3,500"));
+    QCOMPARE(credit->text(QAccessible::Description), QStringLiteral("2,000"));
+}
+
 void TestScreenReader::theEditFieldSaysWhichCellItEdits()
 {
     SlipWindowHarness h;
@@ -142,6 +203,23 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(editor(w))->text(QAccessible::Name), QStringLiteral("貸方科目 4行目"));
     h.key(Qt::Key_Left);
     QCOMPARE(QAccessible::queryAccessibleInterface(editor(w))->text(QAccessible::Name), QStringLiteral("記号 4行目"));
+}
+
+// The field is named after the same six columns as the table.
+void TestScreenReader::theEditFieldNamesTheColumnItStandsIn_data() { theSlipIsATableUnderTheSixColumnNames_data(); }
+
+void TestScreenReader::theEditFieldNamesTheColumnItStandsIn()
+{
+    QFETCH(int, column);
+    QFETCH(QString, header);
+    SlipWindowHarness h;
+    SlipWindow &w = h.open();
+    // The data counts columns from 0, the grid from 1. Down keeps the column and moves the row.
+    h.clickCell(4, column + 1);
+    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(editor(w));
+    QCOMPARE(field->text(QAccessible::Name), QStringLiteral("%1 4行目").arg(header));
+    h.key(Qt::Key_Down);
+    QCOMPARE(field->text(QAccessible::Name), QStringLiteral("%1 5行目").arg(header));
 }
 
 void TestScreenReader::anAccountButtonPressedByItsActionFillsTheCell()
@@ -165,5 +243,24 @@
     QCOMPARE(slipTable(w)->tableInterface()->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("売掛金"));
 }
 
+void TestScreenReader::anAccountButtonFillsTheCreditSideWhenThatIsCurrent()
+{
+    SlipWindowHarness h;
+    h.writeAccountTable({{1, 1, QStringLiteral("現金"), QStringLiteral("101")},
+                         {2, 1, QStringLiteral("売掛金"), QStringLiteral("105")}});
+    SlipWindow &w = h.open();
+    // Row 3's credit title, column 5, is current when the button is pressed.
+    h.clickCell(3, 5);
+    QAccessibleInterface *receivable = buttonNamed(accountPanel(w), QStringLiteral("売掛金"));
+    QVERIFY(receivable);
+    receivable->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The title is read in the credit column alone; its code goes to column 9, and column 8, the
+    // debit title's code, stays empty.
+    const QStringList expected = {QString(), QString(), QString(), QString(), QStringLiteral("売掛金"), QString()};
+    QCOMPARE(rowTexts(w, 3), expected);
+    QCOMPARE(grid(w)->cell(3, 9), QStringLiteral("105"));
+    QCOMPARE(grid(w)->cell(3, 8), QString());
+}
+
 QTEST_MAIN(TestScreenReader)
 #include "tst_screenreader.moc"
